The round-trip test for laid-out headers fills its records with uniformly random values only, so a field is rarely, and a wide one practically never, at the smallest or largest value that the test allows for it. Those limits are where an encoding is most likely to fail. Each random table should also store and read back one record of largest and one of smallest values, besides its three random records.

PutRandom gets every value through its local lambda pick, which always asks std::uniform_int_distribution for a number between low and high. For a narrow range that reaches both ends often enough, but for a wide one it does not. A call such as pick(-2147483647, 2147483647) returns one of its two bounds about once in two billion draws. The generator also has to stay deterministic, so a later run of the test does not make up for what the first one misses. In practice the test checks the middle of the wide ranges and says nothing about their ends.

The lambda is the right place for the choice, because it already receives the bounds that suit the field. I give PutRandom a Draw argument: kLowest makes pick return low, kHighest makes it return high, and kRandom keeps the distribution. The switch over the field type then needs no second set of limits. Letting pick return a bound now and then by chance would be shorter, but it would mix limits and middle values unpredictably, and it would consume extra random numbers. The two limit draws return before they touch random, so the three random records of each table take the same numbers from the generator as today, and the layouts of later rounds should stay the same too.

A Binary field of 40 bytes shows the effect. Today each byte comes from pick(0, 255), so 40 bytes of 255 in one field never realistically occur. With kHighest the field gets exactly 40 bytes of 0xFF, and with kLowest it gets 40 zero bytes. For a range of 0 to 4294967295, kHighest gives 4294967295 and kLowest gives 0.

The order of the draws matters, because one record object is filled again for every DataAppend. I put kHighest first and kLowest straight after it, so the smallest values are written over the largest ones. A putter that leaves old bits or old text behind then shows up when the table is read back. The three random records follow. Number fields need some care, since PutNumber refuses a scaled value whose magnitude is above 2^31 - 1 when the field has a divisor. Dividing 2147483647 by 10, 100 or 1000 and multiplying it back in double arithmetic rounds to exactly 2147483647, so the largest draw should still be accepted with such divisors.

The reading loop has the count 3 written into it and would skip the last two records. I take the count from model.size() instead, so the records written and the records checked cannot drift apart. Record numbers still start at 1 while the rows of model start at 0, and a mapped field is still compared through targetOf with the entry of its target. What the test should pin down is that each of the five records of a table comes back as written, with the limits checked in every round.

@@ -266,11 +266,25 @@
     return fields;
 }
 
+// Which value of a field's range PutRandom takes.
+enum class Draw {
+    kLowest,   // the smallest number, the empty text, zero bytes
+    kHighest,  // the largest number, a full text, bytes of 0xFF
+    kRandom    // any value in between, both ends included
+};
+
 // Draws a value that fits field n's type and bits, writes it into the record, and returns what it
 // wrote for ExpectHolds to compare.
-Expected PutRandom(KsFileRecord& record, std::int32_t n, std::mt19937& random) {
+Expected PutRandom(KsFileRecord& record, std::int32_t n, Draw draw, std::mt19937& random) {
     const auto& field = static_cast<const CBFField&>(*record.GetFields()[n]);
+    // The limits take nothing from the generator, so they do not shift the random values.
     auto pick = [&](std::int64_t low, std::int64_t high) {
+        if (draw == Draw::kLowest) {
+            return low;
+        }
+        if (draw == Draw::kHighest) {
+            return high;
+        }
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
     Expected value;
@@ -310,7 +324,7 @@
             }
             record.PutAlpha(n, value.bytes.c_str());
             break;
-        // Binary ('Y') gets exactly GetLength random bytes, zeros included.
+        // Binary ('Y') gets exactly GetLength drawn bytes, zeros included.
         default:
             for (std::int16_t i = 0; i < field.GetLength(); ++i) {
                 value.bytes += static_cast<char>(pick(0, 255));
@@ -372,16 +386,18 @@
             // reading.
             std::unique_ptr<CBFFile> table = kstest::CreateTable(name, std::move(fields));
             std::unique_ptr<KsFileRecord> record = table->GetNewRecord();
-            for (int r = 0; r < 3; ++r) {
+            // The smallest values follow the largest, so that anything left behind shows.
+            for (Draw draw : {Draw::kHighest, Draw::kLowest, Draw::kRandom, Draw::kRandom,
+                              Draw::kRandom}) {
                 model.emplace_back();
                 // The count includes any alias, which targetOf also covers.
                 for (std::int32_t n = 0; n < record->GetFieldCount(); ++n) {
                     // A mapped field shares its target's bytes: it is not given a value.
-                    model.back().push_back(targetOf[n] == n ? PutRandom(*record, n, random)
+                    model.back().push_back(targetOf[n] == n ? PutRandom(*record, n, draw, random)
                                                             : Expected());
                 }
-                // The same record object is filled and appended three times, each time with fresh
-                // values.
+                // The same record object is filled and appended once for each draw, each time
+                // over the values of the one before.
                 table->DataAppend(*record);
             }
         }
@@ -393,7 +409,7 @@
         // many.
         ASSERT_EQ(static_cast<std::int32_t>(targetOf.size()), table.GetFieldCount());
         std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < static_cast<int>(model.size()); ++r) {
             // Record numbers start at 1 here, while the model's rows start at 0.
             table.GotoRecord(r + 1, record.get());
             for (std::int32_t n = 0; n < record->GetFieldCount(); ++n) {
